Printing from the font test window always prints the whole text, starting with the first page. A page range or a reversed page order set on the program's printer has no effect, so somebody who wants page 2 of a long sample gets every page. The print should contain just the pages in the chosen range, in the chosen order. If the range starts after the last page of the text, the user should get a warning that says so, and no print job should start. With no range and the normal order, the printout stays as it is today.

PrintAsOutlines does three things in a single loop at the moment. It wraps each paragraph with a QTextLayout, decides where the pages break, and paints each line as soon as its position is known. The only page control in it is the test `y > 0 && y + line.height() > height`, which calls `printer.newPage()` and resets `y`. Nothing in the loop asks the QPrinter which pages are wanted or in which order.

That matters because QPrinter does not apply these settings itself. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are values that the application is expected to read and act on. The program's printer object has a setup function that runs a QPrintDialog, and that dialog normally offers a page range. So a user can probably choose pages 2 to 3 there, press Print in the test window, and still get the complete text.

The smallest change would be a page counter in the present loop that skips painting outside the range. It handles a simple range but not the other two cases. A reversed order needs the last page first, which a loop that paints while it wraps cannot deliver. A range past the end of the text is only discovered once all the text is wrapped, and by then `painter.begin(&printer)` has already started a job that would come out as a blank page.

I therefore separate the work into steps. LayOutPages wraps the text and assigns each line to a page with its top position. PagesToPrint turns the printer's settings into a list of page indexes. PrintAsOutlines then paints the pages in that list. The number of pages is known before the painter begins, so the empty case can be settled without touching the printer or the output file.

The page break rule moves over with its meaning intact. A line starts a new page when it is not at the top and its bottom would pass the page height, so a line taller than the page still gets a page of its own instead of causing endless breaks. The wrap width is still the width of `pageRect` in device pixels, and the font is still resolved against the printer. For the default settings the lines should land exactly where they land now.

A QTextLine is only a handle into the engine of its QTextLayout, so the layouts have to outlive the painting. The present code keeps one layout per paragraph on the stack, which is no longer enough. TPrintText holds them through `std::unique_ptr`, so neither growth of the vector nor returning the structure by value moves a layout in memory. The cost is that all paragraphs stay laid out until the job ends, which I accept for a sample text that somebody types.

Take a page 1000 pixels high, lines 300 pixels high and a text of eight lines. The first three lines have their tops at 0, 300 and 600, and the fourth would end at 1200, so it opens a new page. The pages hold three, three and two lines. Today this text always gives three printed pages, even with a range of 2 to 3 set on the printer.

With the new lines, the same range gives `first` 2 and `last` 3, so the chosen indexes are 1 and 2 and two pages come out. With `QPrinter::LastPageFirst` as well, the list is reversed to 2 and 1, and the page with two lines is printed first. `newPage()` is called only between two chosen pages, so a skipped page leaves no blank sheet at the front or at the end.

Now take a range of 5 to 6 on the same text. `last` is limited to 3 while `first` stays 5, so the list is empty. PrintTestText then warns that the page range starts at page 5 but the text ends on page 3, and returns before PrintAsOutlines runs. Today that setting prints all three pages without a word, which is neither what was asked for nor explained. I prefer the warning to quietly printing everything, because the range belongs to the printer and may have been set for a longer text.

The limits need some care. QPrinter uses 0 for a page number that is not set, and both numbers at 0 mean the whole document. I treat a `fromPage()` of 0 as page 1 and a `toPage()` of 0 as the last page, so a PageRange without numbers prints everything. An upper limit beyond the text is cut to the page count. An empty text still has one page, because LayOutPages creates the first page before it looks at any line, so it prints a blank sheet and does not run into the warning.

I considered doing the layout before `ChooseOutputFile`, so that a useless range is reported before a PDF file name is asked for. However, choosing the file may change the printer's output settings, and positions worked out for one device state should not be painted in another. The layout therefore stays after the choice. In the empty case the user has picked a file name for nothing, but the painter never begins on that file, so an existing file should keep its contents.

The drawing itself does not need to change. The made-up bold and italic, the glyph outlines, the underline and the strike-out all work from `line` and `y`, and both names remain with the same meaning in the new loop. `y` becomes a constant taken from the stored top position, so the increment at the end of the loop body goes away. Failure handling also stays: a failed `begin` or `newPage` still returns false, and PrintTestText still shows the same error for it.

Everything here sits in an anonymous namespace, so the changed signature of PrintAsOutlines concerns only PrintTestText. The callers of FontTestItemClick pass what they pass now. The comments above PrintAsOutlines and PrintTestText describe the whole text being printed, so both have to speak of the chosen pages instead. The file also needs `<memory>` and `<vector>` for the new structure, and `<algorithm>` for `std::reverse`, which covers the `std::max` call already in the drawing code too.

A test should use PDF output with a text long enough for at least three pages and check the page count of the result. With the defaults it must equal the full count, with a range of 2 to 2 it must be one page, and with a range that ends beyond the text it must stop at the last page. A range starting past the end should give one warning and leave no PDF file behind. For the reversed order, a short last page is easy to recognise when it comes first. The tests should set the range and the order back afterwards, since the printer is shared by the whole program.

@@ -14,6 +14,10 @@
 #include <QSaveFile>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "font/font.h"
 #include "font/variations/instance.h"
 #include "fonttest/view_current_form.h"
@@ -27,11 +31,71 @@
 
 namespace {
 
-// The text in `font`, wrapped at the page width, as filled outlines. The
+// One line of the text and its top on the page it is printed on.
+struct TPrintLine {
+    QTextLine Line;
+    double Top = 0;
+};
+
+// The text laid out for a printer, page by page. The lines refer to the
+// layouts, which therefore live as long as the pages.
+struct TPrintText {
+    std::vector<std::unique_ptr<QTextLayout>> Layouts;  // one per paragraph
+    std::vector<std::vector<TPrintLine>> Pages;         // at least one
+};
+
+// The text in `font`, wrapped at the page width and broken into pages.
+TPrintText LayOutPages(const QString& text, const QFont& font, QPrinter& printer) {
+    const QFont f(font, &printer);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    TPrintText laid;
+    laid.Pages.emplace_back();
+    double y = 0;  // top of the next line on the page
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        laid.Layouts.push_back(std::make_unique<QTextLayout>(paragraph, f, &printer));
+        QTextLayout& layout = *laid.Layouts.back();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(page.width());
+        layout.endLayout();
+        for (int k = 0; k < layout.lineCount(); ++k) {
+            const QTextLine line = layout.lineAt(k);
+            if (y > 0 && y + line.height() > page.height()) {
+                laid.Pages.emplace_back();
+                y = 0;
+            }
+            laid.Pages.back().push_back({line, y});
+            y += line.height();
+        }
+    }
+    return laid;
+}
+
+// Which of `count` pages the printer's settings ask for, as indexes from 0
+// in the order to print them. QPrinter only stores the range and the order;
+// applying them is the program's part. Empty when the range starts after
+// the last page.
+std::vector<size_t> PagesToPrint(const QPrinter& printer, size_t count) {
+    size_t first = 1, last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A page number of 0 is one that was not set.
+        first = size_t(std::max(1, printer.fromPage()));
+        if (printer.toPage() > 0)
+            last = std::min(last, size_t(printer.toPage()));
+    }
+    std::vector<size_t> chosen;
+    for (size_t number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The `chosen` pages of the text in `font`, as filled outlines. The
 // bold and italic the screen makes up for a face that lacks them reach no
 // printer (it gets the face itself), so they are drawn here: a slant of
 // 0.2 and an outline stroke of 1/30 em, as the screen's.
-bool PrintAsOutlines(const QString& text, const QFont& font, QPrinter& printer) {
+bool PrintAsOutlines(const TPrintText& laid, const std::vector<size_t>& chosen, const QFont& font, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -40,27 +104,17 @@
     const bool makeBold = f.bold() && face.weight() < QFont::DemiBold;
     const bool makeItalic = f.italic() && face.style() == QFont::StyleNormal;
     const QFontMetricsF metrics(f, &printer);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const double width = page.width(), height = page.height();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(makeBold ? QPen(Qt::black, face.pixelSize() / 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                             : QPen(Qt::NoPen));
     painter.setBrush(Qt::black);
     const QTransform slant = makeItalic ? QTransform(1, 0, -0.2, 1, 0, 0) : QTransform();
-    double y = 0;  // top of the next line on the page
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, f, &printer);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width);
-        layout.endLayout();
-        for (int k = 0; k < layout.lineCount(); ++k) {
-            const QTextLine line = layout.lineAt(k);
-            if (y > 0 && y + line.height() > height) {
-                if (!printer.newPage())
-                    return false;
-                y = 0;
-            }
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        if (n > 0 && !printer.newPage())
+            return false;
+        for (const TPrintLine& placed : laid.Pages[chosen[n]]) {
+            const QTextLine& line = placed.Line;
+            const double y = placed.Top;
             const QPointF shift(0, y - line.y());
             QPainterPath path;
             for (const QGlyphRun& run : line.glyphRuns()) {
@@ -79,14 +133,14 @@
                 painter.fillRect(QRectF(left, baseline + metrics.underlinePos(), right - left, thick), Qt::black);
             if (f.strikeOut())
                 painter.fillRect(QRectF(left, baseline - metrics.strikeOutPos(), right - left, thick), Qt::black);
-            y += line.height();
         }
     }
     return painter.end();
 }
 
 // "Print": the text as shown, on the default printer (or into a PDF file
-// when there is none), with the job title of the test window.
+// when there is none), with the job title of the test window. Only the pages
+// in the printer's page range are printed, in its page order.
 void PrintTestText(QPlainTextEdit* editor, const QString& fontPath) {
     TOVLPrinter& printer = ThePrinter();
     if (printer.Busy()) {
@@ -95,8 +149,17 @@
     }
     if (!printer.ChooseOutputFile(PrintFileProposal(fontPath)))
         return;
-    printer.Printer().setDocName(QStringLiteral("Ovalin -- Testing font"));
-    if (!PrintAsOutlines(editor->toPlainText(), editor->font(), printer.Printer()))
+    QPrinter& device = printer.Printer();
+    device.setDocName(QStringLiteral("Ovalin -- Testing font"));
+    const TPrintText laid = LayOutPages(editor->toPlainText(), editor->font(), device);
+    const std::vector<size_t> chosen = PagesToPrint(device, laid.Pages.size());
+    if (chosen.empty()) {
+        Messages().Warning(QStringLiteral("The page range starts at page %1, but the text ends on page %2.")
+                               .arg(device.fromPage())
+                               .arg(int(laid.Pages.size())));
+        return;
+    }
+    if (!PrintAsOutlines(laid, chosen, editor->font(), device))
         Messages().Error(printer.PdfOutput() ? QStringLiteral("Cannot write the PDF file %1").arg(printer.OutputFile())
                                              : QStringLiteral("The printer cannot start the print job."));
 }
